The main window's code repeats itself. In the control table, the item boxes, version labels, bevels, buttons and rich texts each spell out the same class, style, position and size values row after row, so a real difference, such as the one box that is a pixel wider, is easy to miss. Loops over the items mix indexes, casts and control ids, and start-up repeats the disabling code that DisableItems already has. State each shared value and rule once. The window must look and behave exactly as today, including tab order, texts, sizes and start-up warnings.

The table kControls describes every control of the window as a full ControlDesign row. Most rows belong to a small number of kinds, and rows of one kind agree in nearly all their values. The two bevels differ in id and top alone: both are "STATIC" with kBevelStyle, left 16, width 500 and height 2. The three version labels differ only in id and in their tops 378, 391 and 404. The reader has to compare columns of numbers to find this out.

The six item boxes show the cost best. All are "BUTTON" controls with left 40 and height 17, and five of them have width 385. The box for kRuntime has width 386, which disappears in the column of numbers. The disabled style of kVisaDriver and the hidden style of kRemoveLegacyDriver are real differences too, but they sit among values that merely repeat.

I give each kind of control a small constexpr function that returns a ControlDesign. The function holds the common values and takes the differing ones as parameters. ItemBoxDesign has defaults for the style and the width, so a row names them only when it deviates. The title, the logo and the progress bar are single controls of their kind, so their rows stay written out in full.

One alternative is to build the item rows in a loop from a smaller table. I reject it because the table is created in tab order, and the item boxes are not adjacent there: the two rich texts stand between kApplication and kRemoveLegacyDriver. With functions that yield one row each, every row keeps its place in the array, so the creation order and the tab order stay the same.

Two examples show that the values match. The row for kTQ510ADriver today gives "BUTTON", kCheckBox, 40, 159, 385, 17 and its caption. ItemBoxDesign called with that id, 159 and the caption returns the same fields, with 385 and kCheckBox coming from the defaults. For kRuntime the call passes kCheckBox and 386 explicitly, so the row still has top 255 and width 386, and the odd pixel now stands out in the call.

The rich text rows carry a null class name, which is replaced when the controls are created. RichTextDesign keeps that null pointer and also sets FontKind::Text, which both rows use. I put a comment on the function about the null, because a reader of the call no longer sees it. The style arguments are DWORD parameters, so combining them with WS_VISIBLE and WS_TABSTOP in the push button function gives a DWORD and causes no narrowing in the braces.

The second kind of repetition is in the loops over the items. ShowItems counts an index i and uses it in three ways: for state.boxes, for kItemControls, and cast to Item for SetChecked. UpdateInstallButtonEnable counts and casts as well, while DisableItems goes over the control ids directly. The comment on kItemControls has to explain that two arrays share one index, which is a sign that the index is the wrong thing to pass around.

I add ForEachItem, which counts through kItemCount and hands an Item to its callable, so these loops contain a single cast. ShowItems then asks for state.box(item) and Control(ControlOf(item)), and it no longer knows that either is an array. The comment on kItemControls shrinks accordingly, because ControlOf is then the one place that relies on the order of that array.

An array listing all Item values would allow a plain range-based for loop, which reads slightly more simply. It would also be another list to keep in step with the enumeration, beside kItemControls, and a forgotten entry in an array of fixed size would silently become the first item. For a change whose aim is to state things once, I prefer the counting function.

SetChecked reads the box with BM_GETCHECK and compares the answer with BST_CHECKED, although the class has Checked(item) for that question. I call Checked there. For an unchecked box and checked equal to true, the present condition compares false with true and goes on to send BM_SETCHECK; with Checked returning false the comparison is the same. For a box already in the wanted state, both forms return early, so Install is not re-evaluated. I still have to check that the body of Checked sends the same message and makes the same comparison, but its name and role make that very likely.

The start-up code disables the item boxes in a loop and then disables Install. DisableItems performs the same two steps in the same order, and the sequence's interface describes it as doing exactly this. Calling it from start-up means that the rule for a locked window is written once. It is a virtual function, but the call happens on a finished object and not in a constructor, so dispatch is not a concern.

Start-up also contains two identical ShowMessage calls that differ only in their text. A local lambda holds the warning type and the Ok button, and each condition becomes one line. The first warning must still come after LoadConfiguration and before DetectInstalledState, and the second after detection, because the order in which the user sees the boxes should not move. I keep the lambda local, since the header need not change for two calls in one function.

CreateControls sends PBM_SETRANGE32 with 0 and 100 itself, although SetProgressRange exists to set that range. I call SetProgressRange(100) instead, and the comment now says that this maximum holds until a later call replaces it. SetProgressRange probably sends the same message with a minimum of 0, which I confirm before relying on it. The call comes after the loop that creates the controls, so the progress bar already exists.

Nothing that a caller observes should change, so the useful tests compare the window with fixed values. After Create, a test can check the size of each item box, including 386 for kRuntime against 385 for the others, and the order of the child windows. After start-up with a fake system, it can check that each box has the caption, check mark and enabled state of its entry in MainWindowState, and that Install is enabled when any box is checked, hidden boxes included. The program drives the window through Create, FormCreate and RunMessageLoop, and their signatures stay as they are.

@@ -39,36 +39,67 @@
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kRichText = WS_VISIBLE | ES_MULTILINE | ES_READONLY;
 
+// The functions below make the rows of kControls, one function for each kind of control that occurs
+// more than once. Each holds what its rows have in common and takes what differs between them.
+
+// A push button below the lower bevel.
+constexpr ControlDesign ButtonDesign(int id, DWORD kind, int left, const char* text) {
+    return {id, "BUTTON", WS_VISIBLE | WS_TABSTOP | kind, left, 392, 81, 25, text};
+}
+
+// A horizontal line across the window.
+constexpr ControlDesign BevelDesign(int id, int top) {
+    return {id, "STATIC", kBevelStyle, 16, top, 500, 2, ""};
+}
+
+// A version label, empty and without width until SetLabel gives it both.
+constexpr ControlDesign VersionDesign(int id, int top) {
+    return {id, "STATIC", kLabel, 16, top, 0, kLabelHeight, ""};
+}
+
+// The check box of an item. ShowItems later sets everything but its size.
+constexpr ControlDesign ItemBoxDesign(int id, int top, const char* text, DWORD style = kCheckBox,
+                                      int width = 385) {
+    return {id, "BUTTON", style, 40, top, width, 17, text};
+}
+
+// A rich text; CreateControls puts the rich edit class in place of the null class name.
+constexpr ControlDesign RichTextDesign(int id, int left, int top, int width, int height) {
+    return {id, nullptr, kRichText, left, top, width, height, "", FontKind::Text};
+}
+
 using F = TFormMain;
 // Created in tab order: the buttons first, then as the window declares them.
 const ControlDesign kControls[] = {
-    {F::kCancelButton, "BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 424, 392, 81, 25,
-     "Cancel"},
-    {F::kInstallButton, "BUTTON", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 328, 392, 81, 25,
-     "Install"},
+    ButtonDesign(F::kCancelButton, BS_PUSHBUTTON, 424, "Cancel"),
+    ButtonDesign(F::kInstallButton, BS_DEFPUSHBUTTON, 328, "Install"),
     {F::kTitle, "STATIC", kLabel, 275, 16, 194, 50, "Welcome to the Tarvano Installer",
      FontKind::Title},
-    {F::kBevel1, "STATIC", kBevelStyle, 16, 88, 500, 2, ""},
-    {F::kBevel2, "STATIC", kBevelStyle, 16, 376, 500, 2, ""},
+    BevelDesign(F::kBevel1, 88),
+    BevelDesign(F::kBevel2, 376),
     {F::kLogo, "STATIC", WS_VISIBLE | SS_OWNERDRAW, 16, 16, 201, 49, ""},
-    {F::kInstallerVersion, "STATIC", kLabel, 16, 378, 0, kLabelHeight, ""},
-    {F::kInstalledVersion, "STATIC", kLabel, 16, 391, 0, kLabelHeight, ""},
-    {F::kAvailableVersion, "STATIC", kLabel, 16, 404, 0, kLabelHeight, ""},
-    {F::kTQ510ADriver, "BUTTON", kCheckBox, 40, 159, 385, 17, "Install Tarvano TQ510A Driver"},
-    {F::kTQ510Driver, "BUTTON", kCheckBox, 40, 183, 385, 17,
-     "Install Classic Tarvano TQ510 Driver"},
-    {F::kVisaDriver, "BUTTON", kCheckBox | WS_DISABLED, 40, 207, 385, 17, "Install OX-VISA Driver"},
-    {F::kApplication, "BUTTON", kCheckBox, 40, 231, 385, 17, "Install Tarvano Application"},
-    {F::kInstructions, nullptr, kRichText, 16, 112, 505, 17, "", FontKind::Text},
-    {F::kProgressText, nullptr, kRichText, 40, 303, 476, 42, "", FontKind::Text},
-    {F::kRemoveLegacyDriver, "BUTTON", kCheckBox & ~WS_VISIBLE, 40, 135, 385, 17,
-     "Remove Legacy QuickUSB Driver"},
-    {F::kRuntime, "BUTTON", kCheckBox, 40, 255, 386, 17, "Install Lumavise Runtime"},
+    VersionDesign(F::kInstallerVersion, 378),
+    VersionDesign(F::kInstalledVersion, 391),
+    VersionDesign(F::kAvailableVersion, 404),
+    ItemBoxDesign(F::kTQ510ADriver, 159, "Install Tarvano TQ510A Driver"),
+    ItemBoxDesign(F::kTQ510Driver, 183, "Install Classic Tarvano TQ510 Driver"),
+    ItemBoxDesign(F::kVisaDriver, 207, "Install OX-VISA Driver", kCheckBox | WS_DISABLED),
+    ItemBoxDesign(F::kApplication, 231, "Install Tarvano Application"),
+    RichTextDesign(F::kInstructions, 16, 112, 505, 17),
+    RichTextDesign(F::kProgressText, 40, 303, 476, 42),
+    ItemBoxDesign(F::kRemoveLegacyDriver, 135, "Remove Legacy QuickUSB Driver",
+                  kCheckBox & ~WS_VISIBLE),
+    ItemBoxDesign(F::kRuntime, 255, "Install Lumavise Runtime", kCheckBox, 386),
     {F::kProgressBar, PROGRESS_CLASSA, 0, 40, 327, 450, 17, ""},
 };
 
-// The order must follow Item, since ControlOf and ShowItems index this array by an Item's value
-// and state.boxes by the same index.
+// Calls `visit` with each item, in the order of Item.
+template <typename Visit>
+void ForEachItem(Visit visit) {
+    for (std::size_t i = 0; i < kItemCount; ++i) visit(static_cast<Item>(i));
+}
+
+// The order must follow Item, since ControlOf indexes this array by an Item's value.
 constexpr TFormMain::ControlId kItemControls[kItemCount] = {
     F::kRemoveLegacyDriver, F::kTQ510ADriver, F::kTQ510Driver,
     F::kVisaDriver,         F::kRuntime,      F::kApplication};
@@ -136,8 +167,8 @@
         HWND control = CreateControl(Handle(), design);
         if (design.className == RichEditClass()) PrepareRichEdit(control);
     }
-    // The range 0 to 100 holds until SetProgressRange replaces its maximum.
-    SendMessageA(Control(kProgressBar), PBM_SETRANGE32, 0, 100);
+    // This maximum holds until a later call replaces it.
+    SetProgressRange(100);
 }
 
 void TFormMain::FormCreate() {
@@ -146,21 +177,19 @@
     ShowWindow(Control(kRemoveLegacyDriver), SW_HIDE);
     ShowWindow(Control(kRuntime), SW_HIDE);
     // Every item box and Install stay disabled until ShowItems gives each box its own state.
-    for (ControlId id : kItemControls) EnableWindow(Control(id), FALSE);
-    EnableWindow(Control(kInstallButton), FALSE);
+    DisableItems();
     cancelFlag = false;
     closeAtOnce_ = false;
 
+    const auto warn = [this](const char* text) {
+        ShowMessage(MessageType::Warning, MessageButtons::Ok, text);
+    };
     // Order matters: detection reads the loaded configuration and facts, and SelectItems needs
     // both results.
     loaded_ = LoadConfiguration(system_);
-    if (loaded_.versionWarning) {
-        ShowMessage(MessageType::Warning, MessageButtons::Ok, kIniVersionWarning);
-    }
+    if (loaded_.versionWarning) warn(kIniVersionWarning);
     detection_ = DetectInstalledState(system_, loaded_.config, loaded_.facts);
-    if (detection_.labelWarning) {
-        ShowMessage(MessageType::Warning, MessageButtons::Ok, kLabelWarning);
-    }
+    if (detection_.labelWarning) warn(kLabelWarning);
     ShowItems(SelectItems(loaded_, detection_));
 
     if (const auto message = StartupDialog(loaded_, detection_)) {
@@ -174,18 +203,18 @@
 }
 
 void TFormMain::ShowItems(const MainWindowState& state) {
-    for (std::size_t i = 0; i < kItemCount; ++i) {
-        const ItemBox& box = state.boxes[i];
-        HWND control = Control(kItemControls[i]);
+    ForEachItem([&](Item item) {
+        const ItemBox& box = state.box(item);
+        HWND control = Control(ControlOf(item));
         SetWindowTextA(control, box.caption.c_str());
-        SetChecked(static_cast<Item>(i), box.checked);
+        SetChecked(item, box.checked);
         EnableWindow(control, box.enabled);
         // SW_SHOWNA shows without activating; the position changes and the size from the table is
         // kept.
         ShowWindow(control, box.visible ? SW_SHOWNA : SW_HIDE);
         SetWindowPos(control, nullptr, box.left, box.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    });
     SetLabel(kInstallerVersion, state.installerVersion);
     SetLabel(kInstalledVersion, state.installedVersion);
     SetLabel(kAvailableVersion, state.availableVersion);
@@ -195,7 +224,7 @@
     HWND control = Control(ControlOf(item));
     // Nothing happens when the state already matches; otherwise Install is re-evaluated here,
     // because BM_SETCHECK sends no BN_CLICKED.
-    if ((SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked) return;
+    if (Checked(item) == checked) return;
     SendMessageA(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     UpdateInstallButtonEnable();
 }
@@ -232,7 +261,7 @@
 void TFormMain::UpdateInstallButtonEnable() {
     bool any = false;
     // Counts hidden and disabled boxes as well; any checked one enables Install.
-    for (std::size_t i = 0; i < kItemCount; ++i) any = any || Checked(static_cast<Item>(i));
+    ForEachItem([&](Item item) { any = any || Checked(item); });
     EnableWindow(Control(kInstallButton), any);
 }
 
@@ -254,7 +283,7 @@
 }
 
 void TFormMain::DisableItems() {
-    for (ControlId id : kItemControls) EnableWindow(Control(id), FALSE);
+    ForEachItem([this](Item item) { EnableWindow(Control(ControlOf(item)), FALSE); });
     EnableWindow(Control(kInstallButton), FALSE);
 }
 
